The JSON tests repeat themselves and mix special cases into their tables. Both decoding tests that check an error's kind first check for failure and then for the kind. The table of reader failures wraps each read in its own lambda, and two of its rows do not fit the shape of the others. The number test needs a condition to skip infinity and NaN. Please simplify this so that adding a case means adding data. Keep every input and expected result, and let failure messages identify the JSON. An unexpectedly successful read should not prevent the remaining reader cases from running.

The awkwardness here is in the structure of the tests, not in what they check. The expected values are good, but the code around them is repeated, and a few cases are forced into tables where they do not belong. My aim is to keep each input and each expectation while making each table hold one kind of case.

The clearest repetition is the check that decoding fails in a particular way. KeepsTheFirstFailure asserts reader.failed() and then compares reader.error().kind. VariantNeedsExactlyOneCaseKeyHoldingAnObject asserts that result.ok() is false and then compares result.error().kind. These are the same question asked of two types. The two versions have also drifted apart: the kind comparison in the variant test prints no JSON when it fails, although the checks on either side of it do.

The order of those two steps matters, which is why they cannot simply be collapsed into a comparison of kinds. JsonObjectReader::error() dereferences an optional, and Decoded::error() calls std::get on a variant. Asking either for its error after a successful read is wrong: the first is undefined behaviour and the second throws. Whatever replaces the pair has to test for failure before it touches the error.

I therefore want a predicate, failedWith, that returns testing::AssertionResult. The core version takes a pointer to a DecodingError, where null means that no error occurred. Two thin overloads, one for JsonObjectReader and one for Decoded<T>, turn each type's own way of reporting failure into that pointer. The guard before error() then stands in those overloads instead of in each test that compares a kind.

A void helper containing the ASSERT and EXPECT lines would also work, but GoogleTest would then report the helper's line instead of the line of the check. Returning an std::optional of the kind would be shorter, but a mismatch would lose the error description, which the reader test prints today. With AssertionResult the macro stays in the test, and the message can say either that decoding succeeded or which kind appeared, together with its description. The kinds print as their enum values, which is enough next to the description.

The reader table has a different problem. Its read member is a function pointer taking a JsonObjectReader, so each row supplies a full lambda even though most rows differ only in the member function and the key. I would store the member function and the key as separate columns. The accessors return different types, such as QString, bool, double and QStringList, so a single plain member pointer type cannot hold them all. An std::function returning void can, because it accepts a pointer to member and discards the result. This needs the functional header, and its small overhead is irrelevant in a table of ten rows.

Two of the twelve present rows do not fit that shape. One reads the key missing as a number and then reads s as a string. The other has an empty lambda, because an array already fails in the constructor. Keeping them in the table would require either lambdas with an ignored key parameter or an empty function that must not be called. The existing comment already has to explain that these rows differ, which suggests that they are better written as separate checks below the loop.

The two-read case shows that the meaning is preserved. For the document {"s":1}, number("missing") records KeyNotFound, and string("s") would be a TypeMismatch if it were the first failure. Under the present lines the row expects KeyNotFound. Under the new lines a reader named twoFailures performs the same two reads in the same order, and failedWith expects KeyNotFound. The order is essential, because reversing the reads would expect the wrong first failure.

There is one deliberate difference in how the reader test behaves when something breaks. Suppose optionalString wrongly accepted the number in {"s":1}. Today ASSERT_TRUE(reader.failed()) ends the test at the fourth row, so the eight rows after it are not run. With EXPECT_TRUE around failedWith, that row reports that decoding succeeded, and the remaining six table rows and both separate checks still run. Continuing is safe because each case builds its own reader and nothing after the check uses the error.

The variant test needs the opposite choice. After checking the kind it reads result.error().description, which is valid only if decoding failed. I keep ASSERT there and let it cover both failure and kind. The consequence is that a wrong kind now also ends that test, whereas today it would go on to compare the description. That is acceptable, since the message from failedWith already contains the description, and it now comes with the JSON as well.

The number test has the same problem of mixed cases in a smaller form. Its table holds finite values together with infinity and NaN, so the loop needs std::isfinite to decide whether reading back makes sense. The comment on that branch explains a restriction that exists only because the two groups share a table. I would leave only finite values in the table and check the two non-finite values in a short loop of their own.

Two values show that nothing is lost. For 0.1, both the present and the new loop expect the text 0.1 and then expect parsed(text).toDouble() to equal 0.1. For quiet_NaN(), the present loop expects null and skips the second comparison. The new loop for non-finite values expects the same null and has no second comparison to skip. A finite value added to the table later is always read back, with no branch to consider.

The comments have to move with the cases they describe. The sentence about JSON having no infinity or NaN belongs beside the new loop, while the sentence about a whole double keeping its ".0" stays above the table. In the reader test, the explanation of the two unusual rows becomes one comment for each separate check.

No new scenarios are needed, because the purpose is to express the existing ones more simply. What still has to be pinned down is exactly what these tests already pin: the kind for each reader failure, the precedence of the first failure, the failure on construction, the variant error's kind and description, and the null text for both non-finite doubles. When reviewing the result I would compare the ten table rows and the two separate checks with the twelve present rows, since an omitted case would not show up as a failing test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -24,6 +25,32 @@
     const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]", &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.constData();
     return document.array().at(0);
+}
+
+// Holds when decoding ended in an error of the given kind, where null stands for no error. When it
+// does not hold, the message says what happened instead, with kinds given as their enum values.
+testing::AssertionResult failedWith(DecodingError::Kind kind, const DecodingError* error)
+{
+    if (!error)
+        return testing::AssertionFailure() << "decoding succeeded";
+    if (error->kind != kind) {
+        return testing::AssertionFailure() << "error kind " << int(error->kind) << " instead of " << int(kind)
+                                           << ": " << error->description.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A reader and a decoded value report failure through different members, and neither may be asked
+// for its error after a success, so each has an overload that looks first.
+testing::AssertionResult failedWith(DecodingError::Kind kind, const JsonObjectReader& reader)
+{
+    return failedWith(kind, reader.failed() ? &reader.error() : nullptr);
+}
+
+template <typename T>
+testing::AssertionResult failedWith(DecodingError::Kind kind, const Decoded<T>& decoded)
+{
+    return failedWith(kind, decoded.ok() ? nullptr : &decoded.error());
 }
 
 }
@@ -43,25 +70,22 @@
 
 TEST(OrderedJson, WritesNumbersAsShortestRoundTripText)
 {
-    // A whole double keeps its ".0", unlike the integers below. JSON has no infinity or NaN, so
-    // both become null.
+    // A whole double keeps its ".0", unlike the integers below.
     const struct { double value; const char* text; } cases[] = {
         { 0.0, "0.0" },
         { -2.0, "-2.0" },
         { 0.1, "0.1" },
         { 722343533.123456, "722343533.123456" },
         { 1e-7, "1e-07" },
-        { std::numeric_limits<double>::infinity(), "null" },
-        { std::numeric_limits<double>::quiet_NaN(), "null" },
     };
     for (const auto& c : cases) {
         const QByteArray text = OrderedJson(c.value).toJson();
         EXPECT_EQ(text, c.text) << c.value;
-        // Null does not read back as the number it came from, so only finite values are compared.
-        if (std::isfinite(c.value)) {
-            EXPECT_EQ(parsed(text).toDouble(), c.value) << c.value;
-        }
+        EXPECT_EQ(parsed(text).toDouble(), c.value) << c.value;
     }
+    // JSON has no infinity or NaN, so both become null.
+    for (const double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(OrderedJson(value).toJson(), "null") << value;
     EXPECT_EQ(OrderedJson(qsizetype(-42)).toJson(), "-42");
     // This is 2^53 + 1, which a double cannot hold: a detour through one would print
     // 9007199254740992.
@@ -111,33 +135,41 @@
 TEST(JsonObjectReader, KeepsTheFirstFailure)
 {
     using Kind = DecodingError::Kind;
-    // The last two rows differ from the rest. One reads a missing field and then a mistyped one,
-    // and must still report KeyNotFound, not the later TypeMismatch. The other reads nothing, as
-    // an array in place of an object fails on construction.
+    // Each row makes a single read, of the field named by its key.
     const struct {
         const char* json;
-        void (*read)(JsonObjectReader&);
+        std::function<void(JsonObjectReader&, const QString&)> read;
+        QString key;
         Kind kind;
     } cases[] = {
-        { R"({})", [](JsonObjectReader& r) { r.string("s"); }, Kind::KeyNotFound },
-        { R"({"s":null})", [](JsonObjectReader& r) { r.string("s"); }, Kind::ValueNotFound },
-        { R"({"s":1})", [](JsonObjectReader& r) { r.string("s"); }, Kind::TypeMismatch },
-        { R"({"s":1})", [](JsonObjectReader& r) { r.optionalString("s"); }, Kind::TypeMismatch },
-        { R"({"b":"true"})", [](JsonObjectReader& r) { r.boolean("b"); }, Kind::TypeMismatch },
-        { R"({"n":"1"})", [](JsonObjectReader& r) { r.number("n"); }, Kind::TypeMismatch },
-        { R"({"l":["a",1]})", [](JsonObjectReader& r) { r.stringArray("l"); }, Kind::TypeMismatch },
-        { R"({"l":"a"})", [](JsonObjectReader& r) { r.stringArray("l"); }, Kind::TypeMismatch },
-        { R"({"u":""})", [](JsonObjectReader& r) { r.url("u"); }, Kind::DataCorrupted },
-        { R"({"u":"http://a b"})", [](JsonObjectReader& r) { r.optionalUrl("u"); }, Kind::DataCorrupted },
-        { R"({"s":1})", [](JsonObjectReader& r) { r.number("missing"); r.string("s"); }, Kind::KeyNotFound },
-        { R"([1])", [](JsonObjectReader&) {}, Kind::TypeMismatch },
+        { R"({})", &JsonObjectReader::string, "s", Kind::KeyNotFound },
+        { R"({"s":null})", &JsonObjectReader::string, "s", Kind::ValueNotFound },
+        { R"({"s":1})", &JsonObjectReader::string, "s", Kind::TypeMismatch },
+        { R"({"s":1})", &JsonObjectReader::optionalString, "s", Kind::TypeMismatch },
+        { R"({"b":"true"})", &JsonObjectReader::boolean, "b", Kind::TypeMismatch },
+        { R"({"n":"1"})", &JsonObjectReader::number, "n", Kind::TypeMismatch },
+        { R"({"l":["a",1]})", &JsonObjectReader::stringArray, "l", Kind::TypeMismatch },
+        { R"({"l":"a"})", &JsonObjectReader::stringArray, "l", Kind::TypeMismatch },
+        { R"({"u":""})", &JsonObjectReader::url, "u", Kind::DataCorrupted },
+        { R"({"u":"http://a b"})", &JsonObjectReader::optionalUrl, "u", Kind::DataCorrupted },
     };
     for (const auto& c : cases) {
         JsonObjectReader reader(parsed(c.json));
-        c.read(reader);
-        ASSERT_TRUE(reader.failed()) << c.json;
-        EXPECT_EQ(reader.error().kind, c.kind) << c.json << " " << reader.error().description.toStdString();
+        c.read(reader, c.key);
+        EXPECT_TRUE(failedWith(c.kind, reader)) << c.json;
     }
+
+    // A missing field is read before a mistyped one, and the reader must still report KeyNotFound,
+    // not the later TypeMismatch.
+    const char* const mistyped = R"({"s":1})";
+    JsonObjectReader twoFailures(parsed(mistyped));
+    twoFailures.number("missing");
+    twoFailures.string("s");
+    EXPECT_TRUE(failedWith(Kind::KeyNotFound, twoFailures)) << mistyped;
+
+    // An array in place of an object fails on construction, before any field is read.
+    const char* const array = "[1]";
+    EXPECT_TRUE(failedWith(Kind::TypeMismatch, JsonObjectReader(parsed(array)))) << array;
 }
 
 TEST(JsonDecoding, VariantNeedsExactlyOneCaseKeyHoldingAnObject)
@@ -154,8 +186,7 @@
     // No known key and two known keys give the same error; an unknown key alone counts as none.
     for (const char* json : {R"({})", R"({"other":{}})", R"({"first":{},"second":{}})"}) {
         const auto result = read(json);
-        ASSERT_FALSE(result.ok()) << json;
-        EXPECT_EQ(result.error().kind, DecodingError::Kind::TypeMismatch);
+        ASSERT_TRUE(failedWith(DecodingError::Kind::TypeMismatch, result)) << json;
         EXPECT_EQ(result.error().description, "Invalid number of keys found, expected one.") << json;
     }
     // Here the single known key holds something other than an object, or the value itself is a
